The auto-spin panel forgets how the player set it. The controller remembers the last choice only in its own member, so a new visit to the play screen or a restart of the app offers ten spins with both win and loss limits off, whatever was played before. A player who relies on a loss limit has to set it again each time.

Keep the choice of the last started run in the player's preferences and offer it when the panel opens. A saved number that is no longer offered falls back to its usual value. If saving fails, the run still starts and the log says so.

The weakness is in how `lastChoice_` lives. `startAutoSpin` assigns the player's choice to it, and `OnAutoSpinClick` hands it to `view_.autoSpinPanel->open`. Between those two points the value exists only in a member of the controller. `start` binds the manager and prepares the cells, but it never gives `lastChoice_` a value from anywhere else, so a fresh controller begins with a default `AutoSpinChoice`.

Those defaults are `spins = 10`, both stop switches on, and 0 for `stopOnWinAtLeast` and `stopBelowCredit`, where 0 means off. The screen is probably built anew on each visit, and certainly after a restart of the app. The loss of `stopBelowCredit` matters most, because a player who counts on that limit may start a run without noticing that it is off again.

Take a player who starts 50 spins with `stopOnBonus` false, a win limit of 1000 and a loss limit of 2000. Today the panel shows those values again only while the same controller lives. With a new controller it opens with 10, true, true, 0 and 0. After the change, `start` reads 50, false, true, 1000 and 2000 back, and the panel opens with them.

The player's preferences are the right home. The controller already keeps the quick-spin switch there, through `playPrefs()`, so the host offers everything this needs. The alternative would be to keep the choice on the host for the length of the run, the way the time played is kept, but that would not survive a restart and would need a new operation on the host's interface.

I store the five values under five keys, each as the plain number. Packing them into one integer would make the save a single write, but the format would be opaque and awkward to extend. Storing the position in `kAutoSpinCounts` or in the limit tables would be worse: if an offer were inserted later, an old position would silently mean a different number. The number 2000 keeps its meaning however the tables are ordered.

The price of five keys is that they are written one at a time, so a crash in the middle can leave a mixture of the old and the new choice. I accept that. Each value is valid by itself, and the panel shows the player the result before any run begins. The store also has `setInts`, which writes several entries as one transaction, but it takes registered keys, and that machinery seems heavy for a panel's settings.

Reading has to distrust what it finds. A later version may drop an offer, and the panel could then be asked to select a number it does not have. `savedOffer` therefore looks the number up in the table the panel offers and answers the usual value when it is missing. A saved count of 37 gives 10, while a saved count of 0 is accepted, because 0 is in `kAutoSpinCounts` and means spinning until stopped.

For the limits the usual value is 0, so a saved limit that has left the table comes back as off. Choosing the nearest remaining limit would be a guess about the player's wishes, and I would rather show the plain default. The two switches need no table: any non-zero number reads as on, which is also how `quickSpin` reads its own preference.

Writing happens in `startAutoSpin`, right after `lastChoice_` takes the choice. That is the moment the current code already treats as the player having decided, so the saved choice and the one held in memory follow the same rule. Opening the panel and closing it without starting saves nothing. A run whose first spin the engine refuses still saves its choice, since the assignment to `lastChoice_` does not depend on the spin either.

I want to avoid needless writes, because many runs repeat the previous choice. The obvious test, comparing with `getInt`, is not enough. After a failed save the store keeps the value in memory and `getInt` answers it, although a restart would not see it. `keepChoiceValue` therefore also asks `getCommittedInt`, which answers what the storage really holds, and it skips the write only when both agree with the new value.

Both comparisons are needed, not just the second. Suppose the storage holds 25, a save of 50 failed, and the player then picks 25 again. `getCommittedInt` answers 25, so that check alone would skip the write, and `getInt` would go on answering 50 to the next visit. With both checks, the 50 in memory differs from 25 and the value is written. If the player picks 50 again instead, the 25 in storage causes another attempt.

Both reads take the usual value as their default, so a player who runs the panel as it first appears causes no write at all. A missing key and a key holding the usual value are read the same way, so nothing is lost by that. `saveAutoSpinChoice` tries all five values even when one of them fails, because each value that does get through is worth having.

A failed save must not cost the player the run. `startAutoSpin` only logs that the choice was not saved and goes on to `autoSpin_.start(choice)`, which mirrors what the quick-spin switch does when its preference fails. `lastChoice_` already holds the choice by then, so the panel still offers it for the rest of the visit. In `start`, the read comes after the check for a missing `gm`, so an inert screen never touches the preferences.

Tests should start a run with a choice that differs from the defaults in all five values, build a second controller on the same preference store, and check what the panel opens with. A second case should put 37 under the count key and expect 10, with the other saved values intact. A third should use a store whose saves fail and check that the run starts, that the log mentions it, and that starting the same choice again makes another attempt to write it. Nothing changes in the signature of `startAutoSpin`, so the panel's start callback in the layout code goes on calling it as it does now.

@@ -1,15 +1,20 @@
 #include "play/g_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "assets/art_names.h"
 #include "assets/cues.h"
 #include "bonus/bonus_games.h"
 #include "bonus/panel_host.h"
+#include "engine/host.h"
 #include "engine/slot_state.h"
 #include "platform/loop/app.h"
 #include "platform/audio/audio.h"
+#include "play/auto_spin.h"
 #include "play/auto_spin_panel.h"
 #include "play/manager.h"
 #include "play/play_host.h"
@@ -29,6 +34,67 @@
 constexpr double kAutoSpinPause = 0.5;
 // A frame counts at most this long towards the time played: a stalled or suspended app does not play.
 constexpr double kLongestPlayedFrame = 1.0;
+
+// Where the player's preferences keep the choice of the last auto-spin run, one value a key. A
+// count or limit is kept as the number itself, not as its place among the offers, so it keeps
+// its meaning when the offers change.
+constexpr const char* kAutoSpinCountKey = "AUTOSPIN.COUNT";
+constexpr const char* kAutoSpinStopOnBonusKey = "AUTOSPIN.STOPONBONUS";
+constexpr const char* kAutoSpinStopOnAwardKey = "AUTOSPIN.STOPONAWARD";
+constexpr const char* kAutoSpinWinLimitKey = "AUTOSPIN.WINLIMIT";
+constexpr const char* kAutoSpinLossLimitKey = "AUTOSPIN.LOSSLIMIT";
+
+// The number saved under `key` while it is one of `offers`, else `usual`: the panel can only
+// show what it offers.
+template <class T, std::size_t N>
+T savedOffer(engine::PreferenceStore& prefs, const char* key, const std::array<T, N>& offers, T usual) {
+    const std::int32_t saved = prefs.getInt(key, static_cast<std::int32_t>(usual));
+    const auto at = std::find_if(offers.begin(), offers.end(),
+                                 [saved](T offer) { return static_cast<std::int32_t>(offer) == saved; });
+    return at == offers.end() ? usual : *at;
+}
+
+bool savedSwitch(engine::PreferenceStore& prefs, const char* key, bool usual) {
+    return prefs.getInt(key, usual ? 1 : 0) != 0;
+}
+
+// The choice of the last run started, in this visit or an earlier one; the usual choice where
+// nothing was saved.
+AutoSpinChoice savedAutoSpinChoice(engine::PreferenceStore& prefs) {
+    const AutoSpinChoice usual{};
+    AutoSpinChoice choice;
+    choice.spins = savedOffer(prefs, kAutoSpinCountKey, kAutoSpinCounts, usual.spins);
+    choice.stopOnBonus = savedSwitch(prefs, kAutoSpinStopOnBonusKey, usual.stopOnBonus);
+    choice.stopOnJackpotOrSena = savedSwitch(prefs, kAutoSpinStopOnAwardKey, usual.stopOnJackpotOrSena);
+    choice.stopOnWinAtLeast =
+        savedOffer(prefs, kAutoSpinWinLimitKey, kAutoSpinWinLimits, usual.stopOnWinAtLeast);
+    choice.stopBelowCredit =
+        savedOffer(prefs, kAutoSpinLossLimitKey, kAutoSpinLossLimits, usual.stopBelowCredit);
+    return choice;
+}
+
+// Saves one value of the choice, unless it is there already. Both what the store answers now and
+// what a restart would read must agree: after a save that failed they differ, and the value is
+// written again. False when the value did not reach the storage.
+bool keepChoiceValue(engine::PreferenceStore& prefs, const char* key, std::int32_t value, std::int32_t usual) {
+    if (prefs.getInt(key, usual) == value && prefs.getCommittedInt(key, usual) == value) return true;
+    return prefs.setInt(key, value);
+}
+
+// Every value is tried, also after one has failed; true when all of them are stored.
+bool saveAutoSpinChoice(engine::PreferenceStore& prefs, const AutoSpinChoice& choice) {
+    const AutoSpinChoice usual{};
+    bool saved = keepChoiceValue(prefs, kAutoSpinCountKey, choice.spins, usual.spins);
+    saved = keepChoiceValue(prefs, kAutoSpinStopOnBonusKey, choice.stopOnBonus ? 1 : 0,
+                            usual.stopOnBonus ? 1 : 0) && saved;
+    saved = keepChoiceValue(prefs, kAutoSpinStopOnAwardKey, choice.stopOnJackpotOrSena ? 1 : 0,
+                            usual.stopOnJackpotOrSena ? 1 : 0) && saved;
+    saved = keepChoiceValue(prefs, kAutoSpinWinLimitKey, static_cast<std::int32_t>(choice.stopOnWinAtLeast),
+                            static_cast<std::int32_t>(usual.stopOnWinAtLeast)) && saved;
+    saved = keepChoiceValue(prefs, kAutoSpinLossLimitKey, static_cast<std::int32_t>(choice.stopBelowCredit),
+                            static_cast<std::int32_t>(usual.stopBelowCredit)) && saved;
+    return saved;
+}
 }  // namespace
 
 engine::Slot& gManager::slot() { return *m->slot; }
@@ -48,6 +114,7 @@
         return;
     }
     m->bind();
+    lastChoice_ = savedAutoSpinChoice(gm->playPrefs());
     for (int p = 0; p < 15; ++p) cellPlaces_[p] = view_.cells[p]->object().rect().anchoredPosition;
     startSequence(Begin());
     gm->HideBanner();
@@ -397,12 +464,15 @@
 void gManager::OnAutoSpinClick() {
     if (!gm || m->endedThisFrame() || presenting() || autoSpin_.running() || !view_.autoSpinPanel) return;
     gm->play(Cue::ButtonClick);
+    // The choice of the last run, also when an earlier visit or an earlier start of the app made it.
     view_.autoSpinPanel->open(lastChoice_);
 }
 
 void gManager::startAutoSpin(const AutoSpinChoice& choice) {
     if (!gm || presenting() || autoSpin_.running()) return;
     lastChoice_ = choice;
+    // A choice that did not reach the disk still holds for this visit; the log says it.
+    if (!saveAutoSpinChoice(gm->playPrefs(), choice)) log("The auto-spin choice was not saved");
     autoSpin_.start(choice);
     log("Auto-spin: " + (choice.spins == 0 ? std::string("until stopped") : std::to_string(choice.spins) + " spins"));
     setControlsLive(false);
